A line with visible width looks broken where it bends. Each segment is drawn as its own square-ended quad, so the outer side of every bend shows a notch, and on the inner side the two quads overlap, so a translucent colour is laid down twice. Bends should be closed on the outside. At ordinary bends the neighbouring segments should meet in one pointed corner without overlapping. Very sharp bends, and bends between segments that are short for the width, should be cut flat rather than grow a spike. Straight lines, square ends, width interpolation and the skipping of repeated points should stay as they are.

Today Draw treats every segment alone. It takes the segment's own normal, scales it by half the interpolated width at each end, and adds a quad with the corners a + normal * w0, a - normal * w0, b - normal * w1 and b + normal * w1. Nothing in the loop looks at the segment before or after. Two neighbours therefore agree on the joint's position and on its width, but not on its corners, because their normals differ as soon as the line turns.

A right angle shows the effect. For the points (0, 0), (4, 0), (4, 4) with width 1, the first quad ends at (4, 0.5) and (4, -0.5), while the second starts at (3.5, 0) and (4.5, 0). The square from (4, -0.5) to (4.5, 0) on the outside belongs to neither quad, so it is a hole. The square from (3.5, 0) to (4, 0.5) on the inside belongs to both, so a colour with alpha below 1 comes out denser there, provided the renderer blends, which it probably does.

The cleanest cure is for both segments to use the same two corners at the joint, placed where their edges would meet at that width. With unit normals n0 and n1, the offset to that corner is (n0 + n1) * half / (1 + cosine), where cosine is the dot product of the normals. In the example n0 is (0, 1), n1 is (-1, 0) and the cosine is 0, so the offset is (-0.5, 0.5). Both quads then use (3.5, 0.5) and (4.5, -0.5). They share one edge, so the hole is filled and the overlap is gone.

I could instead leave the quads as they are and put a filler triangle on the outside of each bend. That is less code, but it keeps the double blending on the inside, which is half of the problem. Drawing a disc at each joint would be worse, because it overlaps both quads even more. Shared corners solve both faults for ordinary bends without extra triangles.

Shared corners cannot serve every bend, though. The corner lies half / cos(turn / 2) from the point, which grows without bound as the line folds back on itself, and at a full reversal n0 + n1 is zero. I stop at a turn of 120 degrees, where the cosine is -0.5 and the corner is exactly twice the half width away. The second limit is length: the corner also shifts by half * tan(turn / 2) along both segments. If that is more than half of the shorter segment, the corners from its two ends could pass each other and twist the quad, so I reject that case too.

For rejected bends each segment keeps its own square end, and one triangle closes the notch. Its vertices are the joint itself, the outer end corner of the arriving quad and the outer start corner of the leaving quad. Take (0, 0), (4, 0), (0, 1) with width 1: the cosine is about -0.97, so the bend is cut flat. The arriving offset is (0, 0.5) and the leaving one is about (-0.12, -0.49), and the triangle joins (4, 0), (4, -0.5) and about (4.12, 0.49). The inner sides of such a bend still overlap as they do now, which I accept as the price of avoiding spikes.

The outer side has to be chosen correctly. An offset points outwards when its dot product with the next segment is negative, so I test the arriving offset that way. This is safer than using the sign of the turn alone, because a negative width turns the offsets round and the dot product follows them. To find the vertices by index, I give each segment five vertices: the four corners and the end point b. The next quad then always starts at base + 5.

That fixed stride depends on no segment being skipped in the quad loop. At present a repeated point is handled there with a continue, which would also break the joints, since the neighbour of a zero-length segment has no usable direction. So I drop repeated points before any joint is computed, using the same test of a length not above zero. If fewer than two points remain, there is nothing to draw, and Draw returns just as it finally draws nothing today. The total length is measured before that and is unaffected, because the dropped steps contribute zero.

The widths keep their rule. Each point gets a half width from its share of the total length, which is what t0 and t1 give now: the t1 of one segment equals the t0 of the next. With segments of length 3 and 1 and widths 1 to 0, the joint is still at 0.75 and reaches 0.125 to each side. The two ends of the line are treated as joints whose arriving and leaving segments are the same, so the formula reduces to the plain normal and the ends stay square.

Straight runs reduce in the same way, since n0 equals n1 at a point without a turn, so apart from float rounding they keep their corners. Callers that set and read positions are unaffected, because only the local copy of the points is compacted and m_positions is left alone.

A test should draw the right angle in a translucent colour and check that a pixel near (4.25, -0.25) is coloured and that one near (3.75, 0.25) matches the middle of a segment. It should also cover a near reversal, a short middle segment between two bends, and a repeated point placed exactly on a bend. Any existing image comparison containing a bent line would probably need checking, because its corners do change.

@@ -1,7 +1,7 @@
 /*
  * Draws a line through a list of points as one batch of coloured quads, with the width changing
  * evenly from start to end. Draw first brings the points into world space and measures the line,
- * then builds the corners of each segment and maps them to pixels through the camera view.
+ * then joins the segments at their corners and maps those to pixels through the camera view.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,11 +11,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// Offsets from a point of the line to one corner of the segment arriving there and of the one
+// leaving; the opposite corners mirror them. Equal offsets mean that the segments share corners.
+struct LineJoint {
+    Vec2 in, out;
+};
+
+// Joins two segments, given as vectors, at a point where the line reaches `half` to each side.
+LineJoint MakeJoint(Vec2 before, Vec2 after, float half) {
+    const float l0 = before.Length(), l1 = after.Length();
+    const Vec2 n0 = Vec2(-before.y, before.x) / l0, n1 = Vec2(-after.y, after.x) / l1;
+    const float cosine = n0.x * n1.x + n0.y * n1.y, sine = n0.x * n1.y - n0.y * n1.x;
+    // A shared corner lies half / cos(turn / 2) from the point: a spike when the turn is over 120
+    // degrees. It also moves half * tan(turn / 2) along both segments, and past the middle of the
+    // shorter one it could cross the corner of the other end.
+    if (cosine < -0.5f || std::fabs(half * sine) > (1 + cosine) * 0.5f * std::min(l0, l1))
+        return {n0 * half, n1 * half};
+    const Vec2 shared = (n0 + n1) * (half / (1 + cosine));
+    return {shared, shared};
+}
+
+} // namespace
 
 void LineRenderer::DescribeFields(FieldList<LineRenderer>& f) {
     f.Add("positions", &LineRenderer::m_positions)
@@ -46,7 +71,7 @@
 }
 
 void LineRenderer::Draw(const CameraView& view) {
-    const size_t n = m_positions.size();
+    size_t n = m_positions.size();
     if (n < 2 || m_color.a <= 0)
         return;
     std::vector<Vec2> points(n);
@@ -59,34 +84,39 @@
         if (i > 0)
             total += (points[i] - points[i - 1]).Length();
     }
+    // Repeated points have no direction, and dividing by their length would give no valid normal.
+    auto repeated = [](Vec2 a, Vec2 b) { return (b - a).Length() <= 0; };
+    points.erase(std::unique(points.begin(), points.end(), repeated), points.end());
+    n = points.size();
+    if (n < 2)
+        return;
+
+    // The ends count as joints without a turn, which leaves them square.
+    std::vector<LineJoint> joints(n);
+    float along = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 after = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
+        const Vec2 before = i > 0 ? points[i] - points[i - 1] : after;
+        // With segments of length 3 and 1, the joint is at 0.75. Widths 1 to 0 then give 0.25
+        // there, which is 0.125 to each side.
+        joints[i] = MakeJoint(before, after, Lerp(m_startWidth, m_endWidth, along / total) * 0.5f);
+        along += after.Length();
+    }
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
     const SDL_Color colour{byte(m_color.r), byte(m_color.g), byte(m_color.b), byte(m_color.a)};
 
-    // One quad a segment, the width interpolated by the distance along the line.
+    // One quad a segment, and a triangle after it where the next one does not share its corners.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve((n - 1) * 4);
-    indices.reserve((n - 1) * 6);
-    float along = 0;
+    vertices.reserve((n - 1) * 5);
+    indices.reserve((n - 1) * 9);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec2 a = points[i], b = points[i + 1];
-        const Vec2 d = b - a;
-        const float length = d.Length();
-        // Repeated points have no direction, and dividing by their length would give no valid
-        // normal.
-        if (length <= 0)
-            continue;
-        // With segments of length 3 and 1, the first runs from 0 to 0.75. Widths 1 to 0 then give
-        // 0.25 at the joint, which is 0.125 to each side.
-        const float t0 = total > 0 ? along / total : 0;
-        along += length;
-        const float t1 = total > 0 ? along / total : 1;
-        const Vec2 normal = Vec2(-d.y, d.x) / length;
-        const float w0 = Lerp(m_startWidth, m_endWidth, t0) * 0.5f, w1 = Lerp(m_startWidth, m_endWidth, t1) * 0.5f;
+        const Vec2 from = joints[i].out, to = joints[i + 1].in;
         // Corners go round the quad, so triangles 0 1 2 and 0 2 3 share a diagonal and fill it.
-        const Vec2 corners[4] = {a + normal * w0, a - normal * w0, b - normal * w1, b + normal * w1};
-        // Taken before the corners are added, so the indices stay right when segments were
-        // skipped.
+        // The fifth vertex is the joint itself, for the triangle that closes a gap.
+        const Vec2 corners[5] = {a + from, a - from, b - to, b + to, b};
+        // Taken before the corners are added, so it is the index of the first one.
         const int base = static_cast<int>(vertices.size());
         for (const Vec2& c : corners) {
             const Vec2 s = view.WorldToScreen(c);
@@ -94,6 +124,13 @@
         }
         for (int k : {0, 1, 2, 0, 2, 3})
             indices.push_back(base + k);
+        if (i + 2 < n && to != joints[i + 1].out) {
+            // The gap is on the side facing away from the next segment, whose quad starts at
+            // base + 5.
+            const Vec2 d = points[i + 2] - b;
+            const bool plus = to.x * d.x + to.y * d.y < 0;
+            indices.insert(indices.end(), {base + 4, base + (plus ? 3 : 2), base + (plus ? 5 : 6)});
+        }
     }
     if (!indices.empty())
         SDL_RenderGeometry(Window::Renderer(), nullptr, vertices.data(), static_cast<int>(vertices.size()),
